Three damage zone tests pass even when the behaviour they are named for is broken. The ignored-layer test sets two layers in the mask but puts a body on just one of them. The settable-message test cannot tell the configured name from the default one. The test for an unanswered message passes if the zone never reaches the rock at all. Make these tests fail when an ignored layer is hurt, when the configured message name is not used, or when the rock gets no damage message. The zone itself should stay as it is.

The three tests share one weakness: their checks also hold for a zone that does not do what the test name says. The clearest case is the message name. The test sets `DamageMethodName` to "Hurt" and then looks at `v->hits`, but `Victim` in the trigger fixture registers both "Damage" and "Hurt" on the same handler. A zone that ignores the field and always sends "Damage" therefore fills the same list with the same amounts.

With the present lines, 50 frames inside should bring 51 hits whichever name is sent, so `ASSERT_GT(v->hits.size(), 50u)` passes in both cases. I need a receiver that keeps the two names apart, so I add a small component, `NamedVictim`, with one list per name. It sits on the same body as the `Victim`, and a message reaches the components on an object that declare it. When "Hurt" is sent, `hurts` equals `v->hits` and `damages` is empty. When "Damage" is sent by mistake, `damages` holds the hits, `hurts` is empty, and both new checks fail.

I considered splitting the lists in `Victim` itself, but other trigger tests probably rely on it as it is, and the need is local to this test. Setting `DamageMethodName` to a name that no component handles would be shorter, but it would only show that the default message stops. It would not show that the configured one arrives. Comparing the whole of `hurts` with `v->hits` also covers the amounts, and the size assertion that follows rules out two empty lists being equal.

In the ignored-layer test the mask is `(1u << 9) | (1u << 10)`, which is 1536, yet the only ignored body is on layer 9. A zone that honours just the lowest set bit tests against 512, spares layer 9, hurts layer 8 and passes. With a second body on layer 10, that zone gives `alsoDead` six hits in five frames, and the check for an empty list fails. A correct zone finds bit 1024 in the mask and leaves the list empty.

An empty list on its own is still weak evidence, because a body that never overlaps the zone has one too. So after the five frames I clear `ignoreMask` and run one more frame. Both spared bodies are already inside, so no new entry is due and each should get exactly one hit, for the stay. That relies on the zone reading the mask at each hit. It is a plain public field and `Trigger_Damage` declares no stored copy of it, so this is probably so. The check on `alive` stays ahead of this step, because its count of six belongs to the first five frames.

The unanswered-message test has the same gap in a different form. It moves the rock into the zone, runs three frames and expects no log lines. If the zone skipped the rock, for example because its tag is empty, the log would be just as empty. Once the silence is checked, I add a `Victim` to the rock and run one more frame. A zone that has been sending to the rock all along now delivers one hit, while a zone that skips it delivers none and fails the test.

I prefer adding the `Victim` to the rock over placing a second body beside it. A neighbour being hurt would prove that the zone works, but not that it sends to the rock. The late component also covers a useful edge: an object remembers that nobody handles a message, and that memory has to be refreshed once its components change. The expected count is one rather than two, since the rock entered three frames earlier.

Only test code needs to change, and the existing checks all remain. The comment on the mask has to mention layer 10 as well, since it now describes both ignored bodies. What the tests should pin down is the cause and not just the outcome: the mask spares the bodies, the configured name carries the hit, and the silence comes from a message that really is sent.

@@ -14,6 +14,21 @@
 using namespace trigger_test;
 
 namespace {
+
+// Keeps the hits of the two message names apart. Victim puts both in one list, so it cannot tell
+// which name was sent.
+class NamedVictim : public Component {
+public:
+  static constexpr const char* kTypeName = "TestDamageZoneNamedVictim";
+  static void reflect(TypeBuilder<NamedVictim>& t) {
+    t.message("Damage", &NamedVictim::damage);
+    t.message("Hurt", &NamedVictim::hurt);
+  }
+  std::vector<float> damages;
+  std::vector<float> hurts;
+  void damage(float amount) { damages.push_back(amount); }
+  void hurt(float amount) { hurts.push_back(amount); }
+};
 
 struct DamageZoneTest : TriggerScriptTest {
   SceneObject* zone = nullptr;
@@ -59,16 +74,26 @@
 }
 
 TEST_F(DamageZoneTest, BodiesOnIgnoredLayersAreNeverHurt) {
-  // One bit per layer: bits 9 and 10 are set, so layer 9 is ignored while layer 8 is still hurt.
+  // One bit per layer: bits 9 and 10 are set, so both layers are ignored while layer 8 is still
+  // hurt.
   damage->ignoreMask = (1u << 9) | (1u << 10);
   Victim* dead = victim("Dead", 9);
+  Victim* alsoDead = victim("AlsoDead", 10);
   Victim* alive = victim("Alive", 8);
   moveTo(&dead->object(), zone);
+  moveTo(&alsoDead->object(), zone);
   moveTo(&alive->object(), zone);
   frames(5);
   EXPECT_TRUE(dead->hits.empty());
+  EXPECT_TRUE(alsoDead->hits.empty()) << "every layer in the mask is ignored";
   // Five frames inside: two hits in the first and one in each of the other four.
   EXPECT_EQ(alive->hits.size(), 6u);
+
+  // Only the mask spared them: without it, the next step's stay hurts both.
+  damage->ignoreMask = 0;
+  frame();
+  EXPECT_EQ(dead->hits.size(), 1u);
+  EXPECT_EQ(alsoDead->hits.size(), 1u);
 }
 
 TEST_F(DamageZoneTest, VariedHitsLieBetweenTheBoundsAndTheMessageNameIsSettable) {
@@ -77,7 +102,11 @@
   damage->DamageMethodName = "Hurt";
   Victim* v = victim("V");
   moveTo(&v->object(), zone);
+  NamedVictim* named = v->object().addComponent<NamedVictim>();
   frames(50);
+  // Every hit came under the name that was set, and none under the default one.
+  EXPECT_EQ(named->hurts, v->hits);
+  EXPECT_TRUE(named->damages.empty()) << "the default name is no longer sent";
   // 50 frames should bring 51 hits. Stopping here on too few also protects the hits[0] and back()
   // reads below.
   ASSERT_GT(v->hits.size(), 50u);
@@ -139,6 +168,12 @@
   moveTo(rock, zone);
   frames(3);
   EXPECT_TRUE(logs.lines().empty());
+
+  // The silence must not come from a zone that skips the rock: once something on it answers, the
+  // next step's stay arrives.
+  Victim* late = rock->addComponent<Victim>();
+  frame();
+  EXPECT_EQ(late->hits.size(), 1u);
 }
 
 }  // namespace
